The key script tests check key names only through a whole script in angle brackets. The lookup that turns a bare name such as "S-F1" or "LS-Esc" into a key has no check of its own, although it promises to take a name without brackets, in any case, and to refuse whatever is not a key.

Please test that lookup directly. A name should give the same key as its token in a script, upper and lower case should make no difference, and names that scripts refuse as unknown keys should be refused there too. Existing checks must stay as strict as they are.

The platform header offers `keyByName`, which takes a key's script name without the brackets and fills in a `KeyEvent`, returning false when the name is no key. Key scripts also serve keyboard macros, so a bare name probably reaches this function by other routes than a parsed script. The tests reach key names only by parsing a complete script, so a fault in the lookup would show up only as a wrong script item.

The cause is partly in the test helper. `describe` takes a `ScriptItem`, handles Wait and Snap in its switch, and then formats the item's event with two `snprintf` calls, one for a click and one for a key. The key text, such as "ext 75 shift=00", is what I want to compare, but I can get it only by having a `ScriptItem` around the key.

The playing test already suffers from this. It receives an `InputEvent` from `next()`, builds a `ScriptItem` called `shown`, assigns its `event` and passes it to `describe`. Its comment admits that this depends on a new `ScriptItem` being of kind Event. A direct test of the lookup would need the same workaround with one more layer, because it starts from a `KeyEvent`.

So I split the formatting by type first. One overload of `describe` writes a `KeyEvent`, one writes an `InputEvent` and hands anything that is not a mouse event to the first, and the `ScriptItem` overload keeps its switch and ends by describing the item's event. The format strings stay exactly as they are, so the expected texts in the tables need no change. The playing test then passes `e` straight to `describe`.

I considered a separate comparison for the new tests, checking `code`, `shift` and `extended` one at a time. It would avoid touching the helper, but a failure would show only a number, and the expected values would be in a second notation beside the existing one. With the shared text, one string carries all three fields, and the lookup and the parser can be held against the same expected value.

On top of that I add a small helper, `keyNamed`, which calls `keyByName` with a fresh `KeyEvent` and returns either the described key or "no key". Folding the refusal into the text means that one `EXPECT_EQ` covers both the return value and the key. If a valid name is refused, the failure shows "no key" against the expected key instead of a bare false.

The new table holds names without brackets. It has plain keys such as `Enter` and `PgUp`, function keys, and names with each modifier prefix. I choose names whose codes are already settled by the token checks, so the table makes no new claim about what a PC keyboard sends. For each row the test looks up the bare name, then parses the same name in brackets as a script, and expects the same text from both.

Take `C-S-Left`. At present its key can be described only as part of a script item, which gives "ext 115 shift=05". With the new overloads, `keyNamed("C-S-Left")` should return that same text with no script involved, and parsing "<C-S-Left>" should still give it. The shift value 05 is Ctrl, 04, together with the right Shift bit, 01.

The two Shift prefixes deserve a pair of rows. The header says that `S-` sets the right Shift bit so that `LS-` stays distinguishable. `S-Esc` should therefore give "key 27 shift=01" and `LS-Esc` "key 27 shift=02". The code is the same in both, so a lookup that merged the two prefixes would fail on the shift bits alone.

The header also allows any case for names. Instead of adding differently spelled rows, I run each name of the table through `recased`, once in upper and once in lower case, and expect the row's own key. This covers the prefix as well as the key name, so `ls-esc` and `LS-ESC` must both give "key 27 shift=02". The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, which is the safe way to call them, although the names here are plain ASCII.

Refusals need their own cases. `Click`, `RClick`, `Wait` and `Snap` are words that a script puts in brackets for something other than a key, so the lookup should not know them. `<Enter>` with its brackets still on should be refused, because the contract is a name without them. `Up Down` is two names in one string, and a lone `a` has no modifier to make it a named key. I leave out the empty name: a script reports empty brackets with its own message, so what the lookup does with an empty string should be checked separately before a test fixes it.

The malformed-token test already holds names that a script refuses, so I reuse them instead of copying them. Where a row expects the message "unknown key", the token is a bracketed name, and `substr(1, token.size() - 2)` takes off the first and last character. For `<F13>` the present loop checks the return value, line, token and message. The new lines also pass `F13` to `keyNamed` and expect "no key". Rows with another expected message skip this step, since their tokens may be strings, clicks or unterminated text.

The playing test should give the same results as before. When `next()` delivers Enter, the present code wraps the event and gets "key 13 shift=00"; the new call describes the event itself and gets the same text. A click still produces the "click" form, because the `InputEvent` overload checks for a mouse event first. The End event must still be sorted out before the call, since that overload would write it as a key, and the existing `else if` branch does so.

Beyond that, two standard headers are needed: `<cctype>` for the case conversion and `<string_view>` for the names. The comment at the top of the file should mention key names among the things tested. The comment about the two number ranges moves to the `KeyEvent` overload, where the key text is now written. No expected value changes, so a failure in an existing row would point to a mistake in the split of `describe`, while a failure in a new row would point to the lookup.

@@ -1,41 +1,50 @@
-// Key scripts: what each token sends, how malformed scripts are reported, and
-// how ScriptInput plays a script against the virtual clock.
+// Key scripts: what each token sends, which names stand for a key, how
+// malformed scripts are reported, and how ScriptInput plays a script against
+// the virtual clock.
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/services.h"
 
 namespace qx::platform {
 namespace {
+
+// ext and key are separate number ranges: ext 75 is the Left arrow, while key 75 would be the
+// letter K. The shift bits are in hex so that combinations can be read off, as 05 for Ctrl (04)
+// with Shift (01).
+std::string describe(const KeyEvent& key) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %d shift=%02x", key.extended ? "ext" : "key", key.code, key.shift);
+    return buf;
+}
+
+// Whatever is not a mouse event is written as a key, so a caller must sort out an End event first,
+// as the playing test does.
+std::string describe(const InputEvent& e) {
+    if (e.kind != InputEvent::Kind::Mouse) return describe(e.key);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "click %d %d b%d", e.mouse.col, e.mouse.row, e.mouse.button);
+    return buf;
+}
 
 // Writes one item as the short text the tables below compare. Wait and Snap return from inside the
 // switch; just an Event reaches the code after it.
 std::string describe(const ScriptItem& item) {
-    char buf[64];
     switch (item.kind) {
         case ScriptItem::Kind::Wait: return "wait " + std::to_string(item.waitCs);
         case ScriptItem::Kind::Snap: return "snap " + item.label;
         case ScriptItem::Kind::Event: break;
     }
-    const InputEvent& e = item.event;
-    // Whatever is not a mouse event is printed as a key, so a caller must sort out an End event
-    // first, as the playing test does.
-    if (e.kind == InputEvent::Kind::Mouse) {
-        std::snprintf(buf, sizeof buf, "click %d %d b%d", e.mouse.col, e.mouse.row, e.mouse.button);
-    } else {
-        // ext and key are separate number ranges: ext 75 is the Left arrow, while key 75 would be
-        // the letter K. The shift bits are in hex so that combinations can be read off, as 05 for
-        // Ctrl (04) with Shift (01).
-        std::snprintf(buf, sizeof buf, "%s %d shift=%02x", e.key.extended ? "ext" : "key", e.key.code, e.key.shift);
-    }
-    return buf;
+    return describe(item.event);
 }
 
 std::string describe(const std::vector<ScriptItem>& items) {
@@ -104,6 +113,65 @@
     }
 }
 
+// What keyByName() makes of a name: the key as describe() writes it, or "no key".
+std::string keyNamed(std::string_view name) {
+    KeyEvent key;
+    return keyByName(name, key) ? describe(key) : "no key";
+}
+
+std::string recased(std::string text, bool upper) {
+    for (char& ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return text;
+}
+
+struct NameCase {
+    const char* name;  // without the brackets
+    const char* key;   // as describe() writes it
+};
+
+// S- and LS- give the same code and differ in the shift bit alone.
+const NameCase kNameCases[] = {
+    {"Enter", "key 13 shift=00"},
+    {"PgUp", "ext 73 shift=00"},
+    {"F12", "ext 134 shift=00"},
+    {"S-Tab", "ext 15 shift=01"},
+    {"S-F1", "ext 84 shift=01"},
+    {"S-Esc", "key 27 shift=01"},
+    {"LS-Esc", "key 27 shift=02"},
+    {"C-BS", "key 127 shift=04"},
+    {"C-Home", "ext 119 shift=04"},
+    {"C-L", "key 12 shift=04"},
+    {"C-S-Left", "ext 115 shift=05"},
+    {"A-H", "ext 35 shift=08"},
+    {"A-0", "ext 129 shift=08"},
+};
+
+TEST(KeyByName, FindsTheKeyThatTheTokenSends) {
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(keyNamed(c.name), c.key) << c.name;
+        std::vector<ScriptItem> items;
+        ScriptError err;
+        EXPECT_TRUE(parseKeyScript("<" + std::string(c.name) + ">", items, err)) << c.name << ": " << err.message;
+        EXPECT_EQ(describe(items), c.key) << c.name;
+    }
+}
+
+TEST(KeyByName, TakesNamesInAnyCase) {
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(keyNamed(recased(c.name, true)), c.key) << c.name;
+        EXPECT_EQ(keyNamed(recased(c.name, false)), c.key) << c.name;
+    }
+}
+
+// The first four are words that a script puts in brackets for something other than a key.
+TEST(KeyByName, RefusesWhatIsNoKey) {
+    for (const char* name : {"Click", "RClick", "Wait", "Snap", "<Enter>", "Up Down", "a"})
+        EXPECT_EQ(keyNamed(name), "no key") << name;
+}
+
 TEST(KeyScriptParse, ItemsRememberTheirLine) {
     std::vector<ScriptItem> items;
     ScriptError err;
@@ -158,6 +226,11 @@
         EXPECT_EQ(err.line, c.line) << c.script;
         EXPECT_EQ(err.token, c.token) << c.script;
         EXPECT_NE(err.message.find(c.message), std::string::npos) << c.script << " -> " << err.message;
+        // A name that the script refuses must be refused without its brackets too.
+        if (std::string_view(c.message) == "unknown key") {
+            std::string_view token = c.token;
+            EXPECT_EQ(keyNamed(token.substr(1, token.size() - 2)), "no key") << c.script;
+        }
     }
 }
 
@@ -287,11 +360,7 @@
                 } else if (e.kind == InputEvent::Kind::End) {
                     result = "end";
                 } else {
-                    // describe() goes by kind, and setting just the event relies on a new
-                    // ScriptItem being of kind Event.
-                    ScriptItem shown;
-                    shown.event = e;
-                    result = describe(shown);
+                    result = describe(e);
                 }
             } else if (s.op == Step::Pending) {
                 result = input.pending() ? "yes" : "no";
